The XMLTV reader tests claim that the readers report the same channels and programmes, but channels are compared by id alone. A lost or reordered display name passes unnoticed, and so does a guide reader whose skip counters are wrong. The places where the readers differ on purpose are not checked either: a programme with repeated titles and descriptions, a document cut inside a programme, and a start time without a zone. Please cover display names, skip counters and those three differences. Also cover texts split by comments or CDATA, and check the guide's own handling of readable and unreadable start times.

The test states that the readers report the same channels, but the channel comparison in readersAgree collects only c.id from the light and the full result. It sorts the two id lists and compares them with the channelIds column. Display names never enter the comparison, although both readers report them and the provider client probably shows them to the user.

The first data row shows the gap. Its expected value is the list one.de, two.uk. If the light reader dropped the second name of two.uk, liteIds would still be one.de, two.uk and the check would pass. With names included, the expected entry is "two.uk: Two | Zwei", while the faulty reader would give "two.uk: Two", so the comparison fails and shows what is missing.

I want ids and names in one comparison, so I turn each channel into one line of text and keep the column a QStringList. The alternative is a channel struct similar to Programme, with its own describe function for failures. A line per channel is enough, because QCOMPARE already reports the first differing string of two lists. The id comes first in the line, so the existing id check is contained in the new one.

The order of channels must stay irrelevant, as it is today, so the lines are still sorted before they are compared. The order of names inside a channel does matter, because both readers fill those lists from the document. A channel reported twice still fails, since duplicates survive the sort. I move the comment that explains this to the helper that does the sorting.

There is one asymmetry to respect. The light reader keeps only trimmed, non-empty display names, while the full reader keeps text records that are trimmed but may be empty. The helper for the full reader therefore leaves out empty texts. For " C &amp; D " in the second row, both readers should then give "C & D", so the expected line is "c&d: C & D".

The guide's parse result also carries counters for programmes it skips: no zone, unparseable, or an overlong channel id. readersAgree looks at the programmes and the XML error of that result, but not at the counters. Every programme in the rows is meant to be accepted, so the three counters must add up to 0. I add them up in a small helper because timesAgree needs the same sum.

The second group of gaps concerns deliberate differences. In fromFull, only the first title and the first description are taken, and its comment admits that later ones would go unchecked. I cannot close that with another row in readersAgree, because the light reader is documented to keep the last non-empty text. With the titles News and Nachrichten, fromFull would give News and fromLight would give Nachrichten, so the row would fail although both readers are right.

A separate test for repeated texts fits better. It expects the full reader to report the titles News and Nachrichten in that order, and the light reader to report Nachrichten. I put an empty title element after them, which makes the words "last non-empty" count: a light reader that simply took the last element would report an empty title. Which of several titles the guide keeps is not something I can derive from its interface, so the test makes no statement about it.

A cut document is the next difference. The light reader keeps a programme only once its end tag has been read, the full reader includes the element it was reading, and the guide keeps what it read and sets xmlError. The test builds a whole document with two programmes and cuts it just before the closing desc tag, which belongs to the second programme. The light list must then hold exactly the first programme. The full list must hold two, the second titled Second, and the guide must report an error and still have the first programme.

I keep those expectations to what the readers promise. I do not check the half-read description in the full result, because how much of an unfinished text survives is a detail of the XML reader. For the guide I check the first programme and not the count, since its interface only says that programmes read until the fault are kept.

The comment above timesAgree_data says that the provider client's readers take a stamp without zone as UTC, while the guide skips it. I give this a test of its own with two programmes, one starting at 20240315200000 and one at 20240315210000 +0000. The light and full readers must return both, at 1710532800 and 1710536400. The guide must return only the second and count 1 in skippedTimezoneLess, with skippedUnparseable at 0. Putting the stamp into timesAgree would not work, because that test expects one answer from all readers.

timesAgree itself has a smaller hole. It gives the guide only the bare stamp through parseXmltvTime, while the other readers receive a document. A guide reader that parsed the stamp correctly but stored another start would pass. For "20240315200000 +0100" the guide must now also return one programme with startUtc 1710529200. For "20230229000000 +0000" it must return none and count one skipped programme. I check the sum of the counters there, because the point is that the programme is accounted for, not under which heading.

I also add one row to readersAgree for texts in pieces. A comment splits the display name and the title, and CDATA sections follow or interrupt the text. The guide and the light reader work piece by piece, so this is a likely place for them to drift apart from the full reader. I avoid blanks at the edges of the pieces, so the row does not depend on how blanks are treated. The display name is pinned to Split, while the title and description are held to agreement between the readers.

No reader has to change for any of this, since each new expectation follows from the documented behaviour or from checks that exist already. The column is renamed from channelIds to channels because its content is no longer just ids, and the four existing rows follow with their names. The opening comment of the test should also mention the intended differences, so that nobody later mistakes one of them for a bug and makes the readers uniform.

@@ -1,6 +1,8 @@
 // The three XMLTV readers (the light reader of the provider client, the full
 // reader, and the guide worker's streaming reader) read the same documents
 // the same way: the same channels, the same programmes, the same UTC times.
+// Where they differ on purpose (repeated texts, a cut document, a stamp
+// without zone), the difference is checked too.
 #include "session/guide/XmltvParser.h"
 #include "xtreamcodes/xmltv/EpgLiteParser.h"
 #include "xtreamcodes/xmltv/EpgParser.h"
@@ -45,6 +47,50 @@
     return lines.join(u'\n');
 }
 
+// The texts in document order without the empty ones, which the light reader never reports.
+QStringList nonEmptyTexts(const QList<xtreamcodes::EpgText> &texts)
+{
+    QStringList out;
+    for (const auto &t : texts) {
+        if (!t.text.isEmpty())
+            out << t.text;
+    }
+    return out;
+}
+
+// Gives one line for a channel, such as: two.uk: Two | Zwei. One comparison of such lines covers
+// the id and the display names with their order.
+QString channelLine(const QString &id, const QStringList &names)
+{
+    return id + QStringLiteral(": ") + names.join(QStringLiteral(" | "));
+}
+
+// The order of the channels is not part of the agreement, only the set of them; the sort removes
+// it. A channel reported twice would still fail, as duplicates stay in the list.
+QStringList channelLines(const xtreamcodes::EpgLite &lite)
+{
+    QStringList lines;
+    for (const auto &c : lite.channels)
+        lines << channelLine(c.id, c.displayNames);
+    lines.sort();
+    return lines;
+}
+
+QStringList channelLines(const xtreamcodes::EPG &epg)
+{
+    QStringList lines;
+    for (const auto &c : epg.channels)
+        lines << channelLine(c.id, nonEmptyTexts(c.displayNames));
+    lines.sort();
+    return lines;
+}
+
+// The programmes the guide's reader left out, for whatever reason.
+int skipped(const guide::XmltvParseResult &result)
+{
+    return result.skippedTimezoneLess + result.skippedUnparseable + result.skippedLongChannelId;
+}
+
 QList<Programme> fromLight(const xtreamcodes::EpgLite &lite)
 {
     QList<Programme> out;
@@ -62,7 +108,7 @@
     QList<Programme> out;
     for (const auto &p : epg.programmes) {
         // This reader keeps lists of titles and descriptions, and only the first of each is
-        // compared. A row with several titles per programme would leave the later ones unchecked.
+        // compared here. The later ones are checked in repeatedTexts().
         out.append({p.channel, p.start.toSecsSinceEpoch(), p.stop ? p.stop->toSecsSinceEpoch() : -1,
                     p.titles.isEmpty() ? QString() : p.titles.first().text,
                     p.descriptions.isEmpty() ? QString() : p.descriptions.first().text});
@@ -104,9 +150,9 @@
     void readersAgree_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        // Must be listed in sorted order, because the test sorts what the readers return before
-        // comparing.
-        QTest::addColumn<QStringList>("channelIds");
+        // One line per channel as channelLine() writes it. Must be listed in sorted order, because
+        // channelLines() sorts what the readers return.
+        QTest::addColumn<QStringList>("channels");
         QTest::addColumn<int>("programmes");
 
         // The offsets are subtracted: 20:30 +0100 is 19:30 UTC, and 23:55 -0530 is 05:25 UTC on
@@ -123,7 +169,7 @@
                         "channel=\"two.uk\"><title lang=\"en\">Film</title></programme>\n"
                         "<programme start=\"20240315235500 -0530\" "
                         "channel=\"two.uk\"><title>Late</title></programme>\n")
-            << QStringList{QStringLiteral("one.de"), QStringLiteral("two.uk")} << 3;
+            << QStringList{QStringLiteral("one.de: One"), QStringLiteral("two.uk: Two | Zwei")} << 3;
 
         // The id is written with an entity in both the channel and the programme, and must decode
         // to "c&d" in both. Inside CDATA the tags and the bare ampersand are plain text. Whether
@@ -135,7 +181,7 @@
                         "<programme start=\"20240101000000 +0000\" stop=\"20240101003000 +0000\" "
                         "channel=\"c&amp;d\"><title>  Tom &amp; Jerry </title><desc><![CDATA[<b>bold</b> & "
                         "more]]></desc></programme>\n")
-            << QStringList{QStringLiteral("c&d")} << 1;
+            << QStringList{QStringLiteral("c&d: C & D")} << 1;
 
         // The first programme crosses the year end. The second goes from 12:00 +1400, which is
         // 22:00 UTC on 28 February, to 13:00 -1200, which is 01:00 UTC on 1 March, so both ends
@@ -150,7 +196,7 @@
                         "channel=\"x\"><title>Leap</title></programme>\n"
                         "<programme start=\"20240301000000 +0000\" stop=\"20240301000000 +0000\" "
                         "channel=\"x\"><title>Zero length</title></programme>\n")
-            << QStringList{QStringLiteral("x")} << 3;
+            << QStringList{QStringLiteral("x: X")} << 3;
 
         // The programme comes before the channel it names, and its description before its title,
         // so a reader must not depend on either order. The category and icon elements must not
@@ -162,13 +208,23 @@
                         "title><icon src=\"http://img.example/a.png\"/></programme>\n"
                         "<channel id=\"late\"><icon src=\"http://img.example/l.png\"/><display-name>Late "
                         "channel</display-name></channel>\n")
-            << QStringList{QStringLiteral("late")} << 1;
+            << QStringList{QStringLiteral("late: Late channel")} << 1;
+
+        // Comments and CDATA sections split the texts, so an XML reader may deliver them in several
+        // pieces. No piece begins or ends with a blank, so the row does not depend on trimming.
+        QTest::newRow("texts in pieces")
+            << document("\n"
+                        "<channel id=\"split\"><display-name>Sp<!-- cut -->lit</display-name></channel>\n"
+                        "<programme start=\"20240601180000 +0000\" stop=\"20240601190000 +0000\" "
+                        "channel=\"split\"><title>Week<!-- cut -->end<![CDATA[<show>]]></title>"
+                        "<desc>Live<![CDATA[&]]>loud</desc></programme>\n")
+            << QStringList{QStringLiteral("split: Split")} << 1;
     }
 
     void readersAgree()
     {
         QFETCH(QByteArray, xml);
-        QFETCH(QStringList, channelIds);
+        QFETCH(QStringList, channels);
         QFETCH(int, programmes);
 
         const xtreamcodes::EpgLite lite = xtreamcodes::EpgLiteParser().parse(xml);
@@ -176,18 +232,11 @@
         const guide::XmltvParseResult fromMemory = guide::parseXmltv(xml, {});
         QVERIFY2(fromMemory.xmlError.isEmpty(), qPrintable(fromMemory.xmlError));
 
-        QStringList liteIds;
-        for (const auto &c : lite.channels)
-            liteIds << c.id;
-        QStringList fullIds;
-        for (const auto &c : full.channels)
-            fullIds << c.id;
-        // The order of the channels is not part of the agreement, only the set of ids; the sort
-        // removes it. A channel reported twice would still fail, as duplicates stay in the list.
-        liteIds.sort();
-        fullIds.sort();
-        QCOMPARE(liteIds, channelIds);
-        QCOMPARE(fullIds, channelIds);
+        QCOMPARE(channelLines(lite), channels);
+        QCOMPARE(channelLines(full), channels);
+
+        // The rows hold only programmes that the guide accepts, so none may be counted as skipped.
+        QCOMPARE(skipped(fromMemory), 0);
 
         // The guide's list is the reference. Its size is checked against the row, and the other
         // two lists must equal it, which holds them to the same count and order.
@@ -215,6 +264,83 @@
         QCOMPARE(streamed, guideList);
     }
 
+    // The full reader keeps every title and description, the light reader the last one that is not
+    // empty. Which of them the guide keeps is not fixed here.
+    void repeatedTexts()
+    {
+        const QByteArray xml =
+            document("<programme start=\"20240315200000 +0000\" channel=\"c\">"
+                     "<title lang=\"en\">News</title><title lang=\"de\">Nachrichten</title><title></title>"
+                     "<desc lang=\"en\">Headlines</desc><desc lang=\"de\">Schlagzeilen</desc><desc/>"
+                     "</programme>\n");
+        const QStringList titles{QStringLiteral("News"), QStringLiteral("Nachrichten")};
+        const QStringList descriptions{QStringLiteral("Headlines"), QStringLiteral("Schlagzeilen")};
+
+        const xtreamcodes::EPG full = xtreamcodes::EpgParser().parse(xml);
+        QCOMPARE(full.programmes.size(), 1);
+        QCOMPARE(nonEmptyTexts(full.programmes.first().titles), titles);
+        QCOMPARE(nonEmptyTexts(full.programmes.first().descriptions), descriptions);
+
+        const xtreamcodes::EpgLite lite = xtreamcodes::EpgLiteParser().parse(xml);
+        QCOMPARE(lite.programmes.size(), 1);
+        QCOMPARE(lite.programmes.first().title.value_or(QString()), titles.last());
+        QCOMPARE(lite.programmes.first().description.value_or(QString()), descriptions.last());
+    }
+
+    // A document that ends inside its second programme. All readers keep the first one; the light
+    // reader drops the unfinished one, the full reader keeps it, and the guide reports the error.
+    void cutDocument()
+    {
+        const QByteArray whole =
+            document("<channel id=\"one.de\"><display-name>One</display-name></channel>\n"
+                     "<programme start=\"20240315200000 +0000\" stop=\"20240315210000 +0000\" "
+                     "channel=\"one.de\"><title>First</title></programme>\n"
+                     "<programme start=\"20240315210000 +0000\" stop=\"20240315220000 +0000\" "
+                     "channel=\"one.de\"><title>Second</title><desc>Half</desc></programme>\n");
+        // Only the second programme has a description, so the cut falls inside it.
+        const QByteArray cut = whole.left(whole.indexOf("</desc>"));
+        const Programme first{QStringLiteral("one.de"), 1710532800, 1710536400, QStringLiteral("First"),
+                              QString()};
+        const QStringList channels{QStringLiteral("one.de: One")};
+
+        const xtreamcodes::EpgLite lite = xtreamcodes::EpgLiteParser().parse(cut);
+        QCOMPARE(channelLines(lite), channels);
+        QCOMPARE(fromLight(lite), QList<Programme>{first});
+
+        const xtreamcodes::EPG full = xtreamcodes::EpgParser().parse(cut);
+        QCOMPARE(channelLines(full), channels);
+        const QList<Programme> fullList = fromFull(full);
+        QCOMPARE(fullList.size(), 2);
+        QCOMPARE(fullList.first(), first);
+        QCOMPARE(fullList.last().title, QStringLiteral("Second"));
+
+        const guide::XmltvParseResult guideResult = guide::parseXmltv(cut, {});
+        QVERIFY(!guideResult.xmlError.isEmpty());
+        QVERIFY(!guideResult.programmes.isEmpty());
+        QCOMPARE(fromRow(guideResult.programmes.first()), first);
+    }
+
+    // The provider client's readers take a stamp without zone as UTC; the guide skips the programme
+    // and counts it.
+    void stampWithoutZone()
+    {
+        const QByteArray xml =
+            document("<programme start=\"20240315200000\" channel=\"c\"><title>Bare</title></programme>\n"
+                     "<programme start=\"20240315210000 +0000\" channel=\"c\"><title>Zoned</title>"
+                     "</programme>\n");
+        const Programme bare{QStringLiteral("c"), 1710532800, -1, QStringLiteral("Bare"), QString()};
+        const Programme zoned{QStringLiteral("c"), 1710536400, -1, QStringLiteral("Zoned"), QString()};
+        const QList<Programme> both{bare, zoned};
+
+        QCOMPARE(fromLight(xtreamcodes::EpgLiteParser().parse(xml)), both);
+        QCOMPARE(fromFull(xtreamcodes::EpgParser().parse(xml)), both);
+
+        const guide::XmltvParseResult guideResult = guide::parseXmltv(xml, {});
+        QCOMPARE(fromGuide(guideResult), QList<Programme>{zoned});
+        QCOMPARE(guideResult.skippedTimezoneLess, 1);
+        QCOMPARE(guideResult.skippedUnparseable, 0);
+    }
+
     // The date rule all three readers share for the XMLTV digit form. Beyond
     // it each keeps its own rule for odd stamps: the provider client's readers
     // take ISO 8601's "24:00" as the next midnight and a stamp without zone
@@ -252,6 +378,12 @@
         // The light reader must keep the programme even when its start is unreadable; the check
         // below needs it there to see that the start is unset.
         QCOMPARE(lite.programmes.size(), 1);
+        // The guide's reader keeps a programme with a readable start and counts any other as skipped.
+        const guide::XmltvParseResult guideResult = guide::parseXmltv(xml, {});
+        QCOMPARE(guideResult.programmes.size(), utcSeconds < 0 ? 0 : 1);
+        QCOMPARE(skipped(guideResult), utcSeconds < 0 ? 1 : 0);
+        if (!guideResult.programmes.isEmpty())
+            QCOMPARE(guideResult.programmes.first().startUtc, utcSeconds);
         // Unreadable stamps end the test here. The full reader's start is not optional, so it has
         // no unset value to check.
         if (utcSeconds < 0) {
